On a file system that tells upper and lower case apart, the previous year's folder can hold the same file name in several spellings, such as "LUM-3.Zip" and "lum-3.zip". Trans Current to Prev acts on just one of them, so the others stay with their old contents, and a slot can still lead to another client's archive. After the transfer, no second spelling of a file that was copied in or deleted should remain in the previous year. The spelling that receives the copy, and folders without such duplicates, should behave as they do today.

The transfer finds files by their upper-case names, because the data comes from programs that expect Windows to ignore case. `filesByUpperName` builds a map from the upper-case name to a single real name with `emplace`, and `emplace` does nothing when the key is already there. If a folder holds two files whose names differ only in case, the first one listed goes into the map and the second is silently forgotten.

For the current year that is tolerable, since one file has to be chosen as the source anyway. For the previous year it is a real hole, because everything the function does there starts from that map. The loop that deletes slot archives walks `previousFiles`, the choice of a copy's target looks into it, and so does the deletion of a list or count that the current year lacks. A file that is missing from the map can be neither overwritten nor deleted.

Take a previous year that holds "LUM-3.Zip" and "lum-3.zip", and a current year whose count is 2. `FileOps::list` returns sorted names, so "LUM-3.Zip" comes first and is the only entry under "LUM-3.ZIP". Today the deletion loop removes "LUM-3.Zip" and leaves "lum-3.zip" in place. Slot 3 still has an archive of the old client, although the function promises its callers that an archive whose slot gets nothing from the current year is deleted. With every spelling recorded, both files go.

The copying case is just as bad. Suppose slot 1 is in use, the current year has "LUM-1.Zip", and the previous year has "LUM-1.Zip" and "lum-1.zip". Today the copy lands on "LUM-1.Zip", while "lum-1.zip" keeps last year's contents. Any reader that opens the lower-case spelling gets the wrong data, and nothing in the folder tells which of the two is the fresh one. With the new lines the copy lands on the same file, and "lum-1.zip" is deleted right after it.

So the map has to hold a vector of real names for each upper-case name, in the order of the listing. The first element is exactly the name that `emplace` keeps today, so using `front()` wherever a single name is needed preserves the present choice of source and target. I give the map type an alias, because the signature gets unwieldy otherwise, and its comment says what the order means.

I considered leaving the map as it is and listing the previous folder once more at the end to sweep up leftovers. That would need its own rule for which file is the fresh one, and it would add a counted `List` operation to every transfer, including those with no duplicates at all. Another option is to raise an error when two spellings meet. That would stop a transfer which has an obvious correct result, and the operator would have to repair the folder by hand.

Both situations need the same deletion, differing only in where it starts. After a copy, the spellings from index 1 onwards must go, because index 0 is the file just written. When the name has no counterpart to take, the deletion starts at index 0 and removes them all. One local lambda, `removeSpellings`, with the first index as a parameter covers both, and it does nothing for a name the previous year does not have. That lets the final `else if` on the list and count become a plain `else`.

I put the extra deletion after the copy inside `copyIn`, so archives, the other "*.dat" files, the list and the count all get it without separate handling at each call. The deletions go through `ops.remove`, like the existing ones, so the surrounding transaction learns of them and can undo them if a later step fails. When a name has a single spelling, the loop from index 1 has nothing to do, so the sequence of file operations for an ordinary folder stays as it is.

Some things should deliberately not change. A "*.dat" file of the previous year that has no counterpart in the current year is left alone today, and it stays in all its spellings, because nothing is copied under its name. Duplicates in the current year are not touched either: the first spelling is the source, as it is now, and the current folder is only read. Reading the count needs the first spelling as well, and since the longer expression no longer fits well on one line, I open the counter file as a named `RecordFile` and take record 1 from it. It is still opened read-only.

Iterating over `previousFiles` while deleting is safe, because `removeSpellings` only looks names up in the map and deletes files on disk; the map itself is never altered. The iterators therefore stay valid, and the condition with `archivesIn` keeps its meaning, since that set holds upper-case names.

A test should pin down the two examples above, checking that neither spelling of slot 3 survives and that slot 1 has one archive with the new contents under its first spelling. I would add a case with "ENLIST.DAT" and "Enlist.dat" in the previous year, once with a list in the current year and once without, expecting one file and none respectively. A last case should keep a doubled "*.dat" name that the current year lacks and expect both files to remain. These tests need a file system that distinguishes case, which is probably what the test machines have.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/suite_records.h"
@@ -20,12 +22,15 @@
 constexpr const char* kCount = "UTCOUNT.DAT";
 
 // The files of a folder by their names in upper case, as Windows finds them.
-std::map<std::string, std::string> filesByUpperName(FileOps& ops,
-                                                    const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// A file system that tells case apart can hold several spellings of one such
+// name: they keep the order of the listing, and the first is the one used.
+using FilesByUpperName = std::map<std::string, std::vector<std::string>>;
+
+FilesByUpperName filesByUpperName(FileOps& ops, const std::filesystem::path& folder) {
+  FilesByUpperName files;
   for (const auto& name : ops.list(folder)) {
     if (!ops.isDirectory(folder / name)) {
-      files.emplace(toUpper(name), name);
+      files[toUpper(name)].push_back(name);
     }
   }
   return files;
@@ -51,50 +56,63 @@
                                const std::filesystem::path& previous) {
   const auto currentFiles = filesByUpperName(ops, current);
   const auto previousFiles = filesByUpperName(ops, previous);
-  // A file already in the previous year keeps its own name's case.
+  // A file already in the previous year keeps its own name's case, the first
+  // one where it has several spellings.
   const auto targetName = [&](const std::string& upper, const std::string& name) {
     const auto old = previousFiles.find(upper);
-    return old != previousFiles.end() ? old->second : name;
+    return old != previousFiles.end() ? old->second.front() : name;
   };
 
   int used = 0;
   if (const auto count = currentFiles.find(kCount); count != currentFiles.end()) {
-    used =
-        RecordFile(ops, current / count->second, CounterRecord::kSize, RecordFile::Access::ReadOnly)
-            .get<CounterRecord>(1)
-            .value;
+    const RecordFile counter(ops, current / count->second.front(), CounterRecord::kSize,
+                             RecordFile::Access::ReadOnly);
+    used = counter.get<CounterRecord>(1).value;
   }
 
+  // Deletes the previous year's spellings of a name from the given index on:
+  // 0 for all of them, 1 for all but the one a copy goes to.
+  const auto removeSpellings = [&](const std::string& upper, std::size_t first) {
+    const auto old = previousFiles.find(upper);
+    if (old == previousFiles.end()) {
+      return;
+    }
+    for (std::size_t i = first; i < old->second.size(); ++i) {
+      ops.remove(previous / old->second[i]);
+    }
+  };
   // Each file is copied over its old self or deleted; the transaction
-  // keeps what it was.
+  // keeps what it was. A copy leaves no other spelling of its name behind,
+  // which would still hold the old contents.
   const auto copyIn = [&](const std::string& name, const std::string& upper) {
     ops.copy(current / name, previous / targetName(upper, name));
+    removeSpellings(upper, 1);
   };
   std::set<std::string> archivesIn;
   for (int slot = 1; slot <= used; ++slot) {
     const std::string upper = fmt::format("LUM-{}.ZIP", slot);
     if (const auto archive = currentFiles.find(upper); archive != currentFiles.end()) {
-      copyIn(archive->second, upper);
+      copyIn(archive->second.front(), upper);
       archivesIn.insert(upper);
     }
   }
-  for (const auto& [upper, name] : previousFiles) {
+  for (const auto& [upper, spellings] : previousFiles) {
     if (isSlotArchive(upper) && archivesIn.count(upper) == 0) {
-      ops.remove(previous / name);
+      removeSpellings(upper, 0);
     }
   }
-  for (const auto& [upper, name] : currentFiles) {
-    if (upper != kList && upper != kCount && wildcardMatch("*.dat", name)) {
-      copyIn(name, upper);
+  for (const auto& [upper, spellings] : currentFiles) {
+    if (upper != kList && upper != kCount && wildcardMatch("*.dat", spellings.front())) {
+      copyIn(spellings.front(), upper);
     }
   }
   // The list and its count last; without them in the current year, the
   // previous year's go too, since they name archives that are gone.
   for (const char* upper : {kList, kCount}) {
     if (const auto file = currentFiles.find(upper); file != currentFiles.end()) {
-      copyIn(file->second, upper);
-    } else if (const auto old = previousFiles.find(upper); old != previousFiles.end()) {
-      ops.remove(previous / old->second);
+      copyIn(file->second.front(), upper);
+    } else {
+      removeSpellings(upper, 0);
     }
   }
 }
